When one step of bringing an opened project to the current layout fails, work that already succeeded is lost. If the style template or one special folder cannot be made, the later special entries are not attempted. The places of those already made are not saved either, and the next open takes them for old ones. The settings-row changes, such as the counts an older project must redo, also go unsaved, although the file's version is already raised. A failed step should still be reported as today, but the remaining entries should be attempted, and finished places and settings changes stored.

`EnsureNeededTopLevelFoldersExist` makes the special top-level entries in a straight line: site root, style template, templates folder, theme folder, trash, research folder. Each step may raise. `EnsureFolder` calls `MakeFolder`, which raises when a folder cannot be created, and I know that the style template step raises when the program's own template cannot be found. The first exception leaves the function, so one failing entry decides the fate of every entry after it.

The less obvious loss is at the end of the function. The display orders are written only when `kids->Count()` differs from `countBefore`, and an exception skips that test altogether. The next open loads the folders made earlier as ordinary children, so they are part of `countBefore` from the start. Nothing then records that they were meant to stand at a particular index.

`UpgradeProjectIfNeeded` has the same weakness one level up. It collects names of changed row fields in `changed` and sends them in a single batch at the very end. If the folder work raises, or the offer to move loose files does, that batch is never sent. The comment beside the version says that the file's version is raised as the file is opened. A later open therefore sees the current version and has no reason to ask for the older layout's recounts again. I expect `changed` to hold the pending document kinds at that point, which is exactly what must not be lost.

Take a project folder with one child, `notes.docx`, where the style template cannot be provided. Under the present lines `countBefore` is 1, "Writings" goes in at index 0 and the count becomes 2. Then the template step raises. No other special folder is made, and the order with "Writings" in front is not saved.

With the new lines the template failure is held and the work goes on. "Templates" goes in at index 1, right after the site root, "Theme" at index 2, "Trash" at the end, and "Research" at index 1 if it was never made before. The top level then reads Writings, Research, Templates, Theme, `notes.docx`, Trash. Its count is 6 against 1 before, so the orders are saved, and only then does the template error reach the caller.

I put this in a small class, `TTopLevelEntryMaker`, because the steps share state: the root node, the count before, the result and the first failure. `Attempt` runs a step and keeps the exception when it is the first one. `EnsureFolder` becomes a method built on it, which also removes the repeated `CreatedEntries` line from the folder steps. `Finish` saves the orders and rethrows what was held.

A simpler way would be to save the orders in a `catch` around the whole sequence and rethrow. That rescues the places but still leaves the later folders unmade for as long as the template is missing, although they do not depend on it. The opposite way, swallowing failures, is wrong because the function is expected to raise with the path when a folder cannot be made. Holding the exception object keeps its type and message intact.

When several steps fail, the caller gets the first failure, which is the same one that it gets today. In a read-only project folder with no site root, the site root fails first and its path is still the one reported. The order save also runs through `Attempt`. If it fails after an earlier failure, the earlier one is still raised, and if it is the only failure, it is raised as it is now.

The research folder needs care. Today `SaveBoolOption` runs after `EnsureFolder` simply because an exception would have skipped it. Once `EnsureFolder` holds its failure instead of raising, an unconditional save would record a folder that was never made, and no later open would try again. So the option is saved only when `EnsureFolder` answers true. Reading the option is inside `Attempt` too, so a database failure there does not prevent the order save.

The index arguments are still valid after a failure. `AfterSiteRoot` answers 1 when the site root has no node, and the theme falls back to that position when no node for the templates folder is found. Appending uses -1, as before. `InsertNode` treats an index beyond the count as an append, so a shorter list than usual does no harm.

For the settings row I keep the single batch instead of sending the pending fields before the disk work. An early send would need a second batch whenever the home page is filled in afterwards, and callers are told that the row changes go out in one. A `sendChanges` lambda holds the send. It runs once at the end on success, or once in the `catch` block on failure, and it does nothing when `changed` is empty. For a project whose `changed` holds one field name when the template fails, the present lines send nothing, while the new ones send a batch with that field and then let the error go on.

Sending in the `catch` block can itself fail, for instance if the database has been shut down meanwhile. I swallow that second failure so that the plain `throw;` passes on the original one, which tells the user what has to be fixed. The loose-files offer moves into the same `try` block, since a failure while moving files would lose the row changes in the same way. Its condition is unchanged, and it is not made after failed folder work, because the folder that it moves files into may not exist.

The folder work runs on a worker while the window answers. The held exception is captured and rethrown inside that worker function, so `RunServingEvents` has one exception to pass on, as before. I rely on it to deliver that exception to the calling thread, which the present code needs as well.

A test should put an ordinary file where the templates folder belongs. It should expect the exception to carry that path, the theme and trash folders to exist, and the saved order to keep the site root first. A second test should block the research folder, check that its option is not set, unblock it and expect the folder on the next call. A third should open an old-version project with a failing entry and check that the pending kinds are stored in the settings row. A run without failures should still give the same `CreatedEntries` in the same sequence.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 using namespace QzFileUtils;
@@ -60,15 +62,66 @@
     raw->SetParent(&parent);
 }
 
-/// Makes the folder when missing and gives it a node at `index`; true when it was made now.
-bool EnsureFolder(TFileSysObjEx& root, const QString& prjFolder, const QString& path, int index)
-{
-    if (IsExistingFolder(path))
-        return false;
-    MakeFolder(path);
-    InsertNode(root, prjFolder, path, index);
-    return true;
-}
+/// Makes the missing special entries of the project's top level one after another, each with a node
+/// in its place. One that cannot be made does not keep the later ones from being made: the first
+/// failure is held until Finish, which saves the places of what was made and then raises it.
+class TTopLevelEntryMaker
+{
+public:
+    /// `root` holds the top level as it is before anything is made; `result` is told what was made.
+    TTopLevelEntryMaker(TAppContext& ctx, TFileSysObjEx& root, const QString& prjFolder,
+                        TProjectUpgradeResult& result)
+        : FCtx(ctx), FRoot(root), FPrjFolder(prjFolder), FResult(result), FCountBefore(root.ChildrenEx()->Count())
+    {
+    }
+
+    /// Runs one step; false when it failed (the failure is held when it is the first).
+    bool Attempt(const std::function<void()>& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Makes the folder when missing and gives it a node at `index`; true when it was made now.
+    bool EnsureFolder(const QString& path, int index)
+    {
+        if (IsExistingFolder(path))
+            return false;
+        return Attempt([this, &path, index] {
+            MakeFolder(path);
+            InsertNode(FRoot, FPrjFolder, path, index);
+            FResult.CreatedEntries << QFileInfo(path).fileName();
+        });
+    }
+
+    /// Saves the display orders when the number of children changed, then raises the first failure.
+    /// Without the save a later open would take the entries made now for old ones, their places lost.
+    void Finish()
+    {
+        if (FRoot.ChildrenEx()->Count() != FCountBefore) {
+            Attempt([this] {
+                TAppUtils::SaveFSOChildrenDisplayOrders(FCtx, &FRoot, false);
+                FResult.SavedDisplayOrders = true;
+            });
+        }
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    TAppContext& FCtx;
+    TFileSysObjEx& FRoot;
+    const QString FPrjFolder;
+    TProjectUpgradeResult& FResult;
+    const int FCountBefore;
+    std::exception_ptr FFirstFailure;
+};
 
 /// The position right after the site root's node (1 when it has none).
 int AfterSiteRoot(TFileSysObjEx& root, const QString& prjFolder)
@@ -131,48 +184,43 @@
     TFolderMgr::LoadFolderContent(prj, prj, false, &root, false, QString(), provider, {}, {});
     TFileSysObjExList* kids = root.ChildrenEx();
     kids->SortByDisplayIndex(false);
-    const int countBefore = kids->Count();
+    TTopLevelEntryMaker maker(ctx, root, prj, result);
 
     const QString siteRoot = TAppUtils::GetProjectWebsiteRootFolder(prj);
-    if (EnsureFolder(root, prj, siteRoot, 0))
-        result.CreatedEntries << QFileInfo(siteRoot).fileName();
+    maker.EnsureFolder(siteRoot, 0);
 
     if (!app.GetProjectStyleTemplateFileName().isEmpty()) {
-        const QString style = app.GetProjectStyleTemplateFilePath(prj);
-        if (TAppUtils::EnsureProjectStyleTemplateFileExist(app, mgr, prj, style, -1)) {
-            InsertNode(root, prj, style, AfterSiteRoot(root, prj));
-            result.CreatedEntries << QFileInfo(style).fileName();
-        }
+        maker.Attempt([&app, &mgr, &root, &prj, &result] {
+            const QString style = app.GetProjectStyleTemplateFilePath(prj);
+            if (TAppUtils::EnsureProjectStyleTemplateFileExist(app, mgr, prj, style, -1)) {
+                InsertNode(root, prj, style, AfterSiteRoot(root, prj));
+                result.CreatedEntries << QFileInfo(style).fileName();
+            }
+        });
     }
 
     const QString templates = TAppUtils::GetProjectDocTemplatesFolder(prj);
-    if (EnsureFolder(root, prj, templates, AfterSiteRoot(root, prj)))
-        result.CreatedEntries << QFileInfo(templates).fileName();
+    maker.EnsureFolder(templates, AfterSiteRoot(root, prj));
 
     const QString theme = TAppUtils::GetProjectWebsiteThemeFolder(prj);
     const int templatesAt = IndexOfPath(kids, templates);
-    if (EnsureFolder(root, prj, theme, templatesAt < 0 ? AfterSiteRoot(root, prj) : templatesAt + 1))
-        result.CreatedEntries << QFileInfo(theme).fileName();
+    maker.EnsureFolder(theme, templatesAt < 0 ? AfterSiteRoot(root, prj) : templatesAt + 1);
 
     const QString trash = TAppUtils::GetProjectTrashFolder(prj);
-    if (EnsureFolder(root, prj, trash, -1))
-        result.CreatedEntries << QFileInfo(trash).fileName();
+    maker.EnsureFolder(trash, -1);
 
     const QString research = TAppUtils::GetProjectResearchFolder(prj);
     if (!IsExistingFolder(research)) {
-        bool madeBefore = false;
-        db.ReadBoolOption(QLatin1String(confCreatedResearchFolder), madeBefore);
-        if (!madeBefore) {
-            EnsureFolder(root, prj, research, AfterSiteRoot(root, prj));
-            result.CreatedEntries << QFileInfo(research).fileName();
-            db.SaveBoolOption(QLatin1String(confCreatedResearchFolder), true);
-        }
-    }
-
-    if (kids->Count() != countBefore) {
-        TAppUtils::SaveFSOChildrenDisplayOrders(ctx, &root, false);
-        result.SavedDisplayOrders = true;
-    }
+        maker.Attempt([&maker, &db, &root, &prj, &research] {
+            bool madeBefore = false;
+            db.ReadBoolOption(QLatin1String(confCreatedResearchFolder), madeBefore);
+            // Remembered only once it is there: one that could not be made is tried again.
+            if (!madeBefore && maker.EnsureFolder(research, AfterSiteRoot(root, prj)))
+                db.SaveBoolOption(QLatin1String(confCreatedResearchFolder), true);
+        });
+    }
+
+    maker.Finish();
     return result;
 }
 
@@ -181,8 +229,15 @@
                                              TMetadataDbMgr& mgr, bool showConfirmationDialogs)
 {
     const QString prj = RemoveTrailingPathDelimiter(projectFolder);
-    TQzBatch batch;
     QStringList changed;
+    // The changed fields of the settings row go out in one batch: at the end, or when a step fails.
+    const auto sendChanges = [&db, &row, &changed] {
+        if (changed.isEmpty())
+            return;
+        TQzBatch batch;
+        batch.Update(row, changed.join(u','));
+        db.SendBatch(batch);
+    };
 
     // The file's version is raised as it is opened; what counts is the layout it had before. A
     // file made just now has the current layout.
@@ -212,13 +267,26 @@
     // The folders, the style template and their rows: writes to the disk, each made durable (a
     // project's first open makes a dozen or more), which a busy disk makes slow. They ask nothing:
     // on a worker while the window answers.
-    TProjectUpgradeResult result = QzNestedWork::RunServingEvents(
-        [&app, &ctx, &ws, &prj, &db, &mgr] { return EnsureNeededTopLevelFoldersExist(app, ctx, ws, prj, db, mgr); });
-    result.RenamedOldSiteRoot = renamed;
-
-    // A close or quit that came meanwhile is not kept waiting for a question.
-    if ((db.FIsNewlyCreatedDb || version <= 3) && showConfirmationDialogs && !QzNestedWork::StopRequested())
-        OfferLooseFilesMove(app, db, prj, mgr, result);
+    TProjectUpgradeResult result;
+    try {
+        result = QzNestedWork::RunServingEvents([&app, &ctx, &ws, &prj, &db, &mgr] {
+            return EnsureNeededTopLevelFoldersExist(app, ctx, ws, prj, db, mgr);
+        });
+        result.RenamedOldSiteRoot = renamed;
+
+        // A close or quit that came meanwhile is not kept waiting for a question.
+        if ((db.FIsNewlyCreatedDb || version <= 3) && showConfirmationDialogs && !QzNestedWork::StopRequested())
+            OfferLooseFilesMove(app, db, prj, mgr, result);
+    } catch (...) {
+        // The file's version is raised already, so a later open no longer sees what the older layout
+        // asked for: the row's changes are stored before the failure goes on to the caller.
+        try {
+            sendChanges();
+        } catch (...) {
+            // The failure that came first is the one to tell.
+        }
+        throw;
+    }
 
     if (row.HomePageFile.isEmpty()) {
         const QString home = TAppUtils::CalcFolderDefaultDocumentPath(TAppUtils::GetProjectWebsiteRootFolder(prj));
@@ -229,10 +297,7 @@
         }
     }
 
-    if (!changed.isEmpty()) {
-        batch.Update(row, changed.join(u','));
-        db.SendBatch(batch);
-    }
+    sendChanges();
     result.ChangedFields = changed;
     return result;
 }
